The two message box tests each set up their own host, wait for the box, press its default button and show a warning with the default title. That repetition has let them drift apart. The long-message test confirms that the box was really shown, while the clipboard test discards the answer and, if no box appears, fails only with an empty copied text. Each callback must also remember to close the box itself. The shared steps should exist once, the box should be closed even when a test's inspection returns early, and both tests should say plainly when the box never showed. The existing checks on layout and copied text must stay.

Both tests follow the same sequence. They create a `QtHost`, arm a `WhenShown<QMessageBox>` with a callback, call `messageBox` with `MessageFlags::IconWarning` and an empty title, and rely on the callback to end with `box->defaultButton()->click()`. Only the text, the detail and what the callback looks at are different. The sequence is easy to get slightly wrong, because `messageBox` blocks until something closes the box, so the click is part of the mechanism and not of what either test examines.

The copies already differ in one way that matters. `messagesShowWhole` checks `check.acted()` after the call, because an empty `problems` list proves nothing if the callback never ran. `copiedMessageKeepsItsPaths` casts the answer to `void` and never asks `copy.acted()`. It would still fail without a box, since `copied` stays empty and cannot contain the path, but the failure output would be an empty string that looks like a clipboard fault.

I put the sequence into one function in the anonymous namespace, `showWarning`, which takes the text, the detail and an `inspect` callback. It owns the host and the `WhenShown` object, calls `inspect` with the box, and then presses the default button itself. The `std::function` is taken by reference and captured by reference. That is safe because the `WhenShown` object lives inside the function, and the caller's callback outlives the whole call.

The return type needs some thought. Returning a plain `int` would lose the information that `acted()` gives, and `WhenShown` closes a modal window that is still open after its deadline, so the host can return an answer even when the callback never ran. For a box with a single button that answer is probably Ok, which would look like success. I therefore return `std::optional<int>`, which is empty when `acted()` is false. A small struct with an answer and a flag would also work, but it would let a caller read the answer without checking the flag.

`MessageAnswer::Ok` is 0, so the tests should ask `has_value()` first and then compare the contained number. For the short message "记录已保存！" with no detail, the present code gets 0 from `messageBox` and then finds `acted()` true. With the new function the result is an optional containing 0, so `has_value()` holds and the comparison with `MessageAnswer::Ok` passes as before. If the box never shows, the result is empty and the test stops at `has_value()`. The presence check has to move ahead of the comparison for this reason, because there is no number to compare in that case.

For the clipboard test, take the path "/home/shop/Vellumar/source/用户/张三.z". When the box shows, Ctrl+C fills `copied` before the button is pressed, in the same order as today, and both checks on `copied` see the same text. When no box shows, the test now fails on the missing answer before it reaches those checks, so the message points at the box and not at the clipboard.

The comment above `messagesShowWhole` has to change with this. It says that a failing `QVERIFY` in the callback would return before the click and leave the box open. Once the click is outside the callback, that danger is gone. Collecting `problems` is still right, though, because `QVERIFY` returns only from the lambda and would skip the remaining checks on the box, so the comment should give that reason. I also include `<functional>` and `<optional>` directly, since this code now names types from both.

I leave the layout measurements alone, because they belong to one test only and moving them would not remove any repetition. No separate test of the function is needed, since every data row of the long-message test and the clipboard test go through it. What they must keep pinning down is that the box was shown, that the long-message test gets Ok, that `problems` is empty, and that the copied path is intact and has no zero-width space.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 using namespace vellumar;
 
@@ -44,6 +47,22 @@
         layout.endLayout();
     }
     return widths;
+}
+
+// Shows the message as a warning box, hands the visible box to `inspect`, then presses the
+// box's default button. Answers what the host answered, or nothing when the box never showed.
+std::optional<int> showWarning(const QString& text, const QString& detail,
+                               const std::function<void(QMessageBox*)>& inspect) {
+    QtHost host;
+    WhenShown<QMessageBox> shown([&](QMessageBox* box) {
+        inspect(box);
+        // Pressed here, so that the box closes even when `inspect` returns early.
+        box->defaultButton()->click();
+    });
+    const int answer = host.messageBox(text, MessageFlags::IconWarning, QString(), detail);
+    if (!shown.acted())
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -91,13 +110,12 @@
 }
 
 // Problems are collected rather than checked with QVERIFY inside the callback. A failing QVERIFY
-// there would return from the lambda before the click, and the box would stay open.
+// there would return from the lambda only, and the checks after it would be skipped.
 void TestQtHost::messagesShowWhole() {
     QFETCH(QString, text);
     QFETCH(QString, detail);
-    QtHost host;
     QStringList problems;
-    WhenShown<QMessageBox> check([&](QMessageBox* box) {
+    const std::optional<int> answer = showWarning(text, detail, [&](QMessageBox* box) {
         // availableGeometry leaves out the screen areas that panels and taskbars take up.
         const QRect screen = box->screen()->availableGeometry();
         if (box->width() > screen.width() || box->height() > screen.height())
@@ -132,29 +150,26 @@
                 problems.append(
                     QStringLiteral("%1 reaches outside the box").arg(QLatin1String(name)));
         }
-        // This click is what closes the box, and the Ok compared below comes from it.
-        box->defaultButton()->click();
     });
-    QCOMPARE(host.messageBox(text, MessageFlags::IconWarning, QString(), detail),
-             MessageAnswer::Ok);
-    // If the box never showed, acted() is false, and an empty problems list would prove nothing.
-    QVERIFY(check.acted());
+    // Without an answer the box never showed, and an empty problems list would prove nothing.
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, MessageAnswer::Ok);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 // The break points that let a path wrap are for the box's eyes only: a copied path must work.
 void TestQtHost::copiedMessageKeepsItsPaths() {
     const QString path = QStringLiteral("/home/shop/Vellumar/source/用户/张三.z");
-    QtHost host;
+    const QString text = QStringLiteral("无法写入文件“%1”。").arg(path);
+    const QString detail = QStringLiteral("Read-only file system");
     QString copied;
-    WhenShown<QMessageBox> copy([&](QMessageBox* box) {
+    const std::optional<int> answer = showWarning(text, detail, [&](QMessageBox* box) {
         // QMessageBox puts its texts on the clipboard on Ctrl+C.
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         copied = QGuiApplication::clipboard()->text();
-        box->defaultButton()->click();
     });
-    (void)host.messageBox(QStringLiteral("无法写入文件“%1”。").arg(path), MessageFlags::IconWarning,
-                          QString(), QStringLiteral("Read-only file system"));
+    // Without an answer the box never showed, and nothing was copied from it.
+    QVERIFY(answer.has_value());
     QVERIFY2(copied.contains(path), qPrintable(copied));
     // U+200B is an invisible zero-width space. Inside a pasted path it would point to a file that
     // does not exist.
